The helpers behind OpenProgramCopy, which copy a program into memory or into a nameless file, close their descriptors by hand on each way out. Every error path repeats its own list of close calls, and the nameless copy carries a success flag through its later steps just to reach one shared cleanup. A path added later can easily leak a descriptor or close the wrong one. These helpers should close what they opened on every exit without each exit having to say so. Results, failure texts and the state of the returned descriptor must stay as they are.

MemoryCopy, NamelessFile and NamelessCopy all hold raw descriptors in plain int variables, and each failure branch has to remember which of them are open at that point. MemoryCopy closes copy in two branches, NamelessFile closes writer in two and reader in one, and NamelessCopy closes dir in three places and writer and reader once each. I find no leak in these lines today, but correctness depends on every branch repeating the right list.

The worst case is the end of NamelessCopy. It keeps a bool named ok, and the fchmod and fstat steps both test it first, so that a failure falls through to a single block that closes reader. A reader has to follow ok through two conditions to see that a failed CopyFileInto skips the later checks. The flag is there for the cleanup and for the shared where prefix, and it says nothing about the copy itself.

The language already has the idiom for this: an object that owns the descriptor and closes it in its destructor. I add a small class, OwnedFd, just above MemoryCopy in the same unnamed namespace, so nothing outside this source file can depend on it. It has Get for system calls, Reset to close and optionally take over another descriptor, and Release to give the descriptor away.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int whose empty value is -1, so that needs a pointer-like wrapper type as well and ends up longer than the class. A goto to a cleanup label, or more flags like ok, would only spread the pattern I want to remove. Copying is deleted, because two owners of one number would close it twice. I leave out move operations, since none of these three functions needs them.

NamelessFile answers two descriptors, so its interface needs a decision. It keeps returning the writer as an int, with -1 for failure, and takes an OwnedFd pointer for the reader. Inside, the writer sits in an OwnedFd and leaves through Release on the two successful returns. This way the existing return -1 lines stay valid and the comment above the function stays true. If it fails after the reader is open, the reader already belongs to the caller's object, and NamelessCopy closes it when it returns.

Reading errno needs care. The code opens a file and then looks at errno, for instance to tell EINVAL from other memfd_create failures or EEXIST from other openat failures. Constructing an OwnedFd makes no system call. Reset calls close only when a descriptor is already held, and in each place where a new descriptor is passed to Reset the object is empty beforehand. So the errno of the opening call is still there for the check that follows, and I state that in the comment on Reset.

The failure texts are safe for a related reason. Each text that uses ErrnoText(errno) is fully assigned to *failure before the return statement, and the destructors run only after that. A close that fails during cleanup therefore cannot alter the reported reason. In the unlink branch readError is still saved before unlinkat runs, because unlinkat itself may change errno.

Two closes must not be left to the end of the scope. The writer has to be closed after fchmod and before the copy is examined and handed out, because Linux refuses to execute a file that is open for writing. I keep that as an explicit writer.Reset() under the existing comment. The folder is released with dir.Reset() right after NamelessFile, which is the same moment as today, so it is not held open while the bytes are copied.

As a first example, take a private folder with mode 0750 owned by the right user, opened as descriptor 5. Today the fstat check fails on the group bits, the text with "mode 0750" is built, descriptor 5 is closed by hand, and the function answers -1. With the new lines the same condition fails and the same text is built, then return -1 destroys dir, which closes 5. The result and the text are identical.

As a second example, let dir be 5, writer 6 and reader 7, and let CopyFileInto answer -1 after setting its text. Today ok becomes false, fchmod is skipped, 6 is closed, the fstat check is skipped, the text gets the where prefix, 7 is closed and -1 is returned. With the new lines the check size < 0 adds the same prefix and returns -1 at once, and the destructors close 6 and then 7. Even the order of those two closes stays the same.

On success, both copying functions end with Release. Using Get there would compile and be wrong, because the destructor would close the descriptor just as the caller received its number. In MemoryCopy the lseek to 0 still comes before that, so the sealed copy is returned at its start. In NamelessCopy the reader is never read from, so its offset is also 0.

With ok gone, the two late failures in NamelessCopy have to add the where prefix themselves, since the shared block that did it no longer exists. Both now build their text as where plus the same sentence as before. The texts that come from NamelessFile and CopyFileInto still get the prefix in the branch that handles them, so each text gets it exactly once.

Callers should notice nothing. The updater takes the descriptor from OpenProgramCopy as before, and the class name appears in no declaration that other files include. The header's promise that the caller closes the answered descriptor still holds, because Release gives up ownership.

A test should pin down the number of open descriptors, which the texts alone do not show. It can count the entries of /proc/self/fd before and after a refused copy and expect the same number, and after a successful copy expect exactly one more, which the test then closes. A memory file name of 300 characters makes both memfd_create calls fail with EINVAL, so OpenProgramCopy probably goes on to the private folder. A folder of mode 0750 then exercises the refusal, and one of mode 0700 a working nameless copy. It should also check that the returned descriptor is readable from its first byte, which would catch a Get used in place of Release.

@@ -445,6 +445,33 @@
     }
 }
 
+// Owns one descriptor, or none (-1), and closes it at the end of its scope,
+// whichever way that is left.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held, if any, and takes over fd. When none was held, errno stays as
+    // the call that made fd left it.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    // Gives the descriptor away: whoever receives it has to close it.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // The first road: a sealed memory file.
 int MemoryCopy(int fd, const ProgramCopyOptions& options, std::string* failure) {
     // Programs run from the copy: it must be executable where the system
@@ -453,47 +480,43 @@
     constexpr unsigned kExecutable = 0x0010U;  // MFD_EXEC
     // The name is only a label for the memory file. Sealing has to be allowed at creation, or
     // F_ADD_SEALS below would be refused.
-    int copy = ::memfd_create(options.name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING | kExecutable);
-    if (copy < 0 && errno == EINVAL)
-        copy = ::memfd_create(options.name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (copy < 0) {
+    OwnedFd copy(::memfd_create(options.name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING | kExecutable));
+    if (copy.Get() < 0 && errno == EINVAL)
+        copy.Reset(::memfd_create(options.name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (copy.Get() < 0) {
         // EACCES: vm.memfd_noexec is 2 (this pid namespace's or a parent's).
         *failure = "the system refuses executable memory files (" + ErrnoText(errno) + ")";
         return -1;
     }
-    if (CopyFileInto(fd, copy, options.maxBytes, failure) < 0) {
-        ::close(copy);
-        return -1;
-    }
-    if (::fcntl(copy, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0 ||
-        ::lseek(copy, 0, SEEK_SET) != 0) {
+    if (CopyFileInto(fd, copy.Get(), options.maxBytes, failure) < 0) return -1;
+    if (::fcntl(copy.Get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0 ||
+        ::lseek(copy.Get(), 0, SEEK_SET) != 0) {
         *failure = "the memory copy cannot be sealed (" + ErrnoText(errno) + ")";
-        ::close(copy);
         return -1;
     }
     // Sealed, the content and size can no longer be changed through any descriptor, and the seals
     // cannot be taken off. The offset is back at 0 after the writes, and the caller now owns the
     // descriptor.
-    return copy;
+    return copy.Release();
 }
 
 // A writable descriptor of a new file in the folder dir that no name
 // reaches, and a read-only one of the same file in *reader; -1 with
 // *failure set.
-int NamelessFile(int dir, int* reader, std::string* failure) {
+int NamelessFile(int dir, OwnedFd* reader, std::string* failure) {
     // The folder is given as a descriptor, so the file lands in the very folder the caller
     // examined, even if its path has since come to mean another one.
-    int writer = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0700);
-    if (writer >= 0) {
+    OwnedFd writer(::openat(dir, ".", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0700));
+    if (writer.Get() >= 0) {
         // O_EXCL: it can never be linked into the folder.  The read-only
         // descriptor is the same file opened again.
-        *reader = ::open(("/proc/self/fd/" + std::to_string(writer)).c_str(), O_RDONLY | O_CLOEXEC);
-        if (*reader < 0) {
+        const std::string sameFile = "/proc/self/fd/" + std::to_string(writer.Get());
+        reader->Reset(::open(sameFile.c_str(), O_RDONLY | O_CLOEXEC));
+        if (reader->Get() < 0) {
             *failure = "the nameless file cannot be opened read-only (" + ErrnoText(errno) + ")";
-            ::close(writer);
             return -1;
         }
-        return writer;
+        return writer.Release();
     }
     // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without.
     if (errno != EOPNOTSUPP && errno != EISDIR) {
@@ -510,24 +533,23 @@
         }
         char name[40];
         snprintf(name, sizeof name, ".copy-%016llx", static_cast<unsigned long long>(random));
-        writer = ::openat(dir, name, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0700);
-        if (writer < 0 && errno == EEXIST) continue;
-        if (writer < 0) {
+        writer.Reset(::openat(dir, name, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0700));
+        if (writer.Get() < 0 && errno == EEXIST) continue;
+        if (writer.Get() < 0) {
             *failure = "no file can be made there (" + ErrnoText(errno) + ")";
             return -1;
         }
-        *reader = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        reader->Reset(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         // Kept because unlinkat may change errno. The unlink runs even when the second open
         // failed, so that no named file stays behind.
         const int readError = errno;
-        if (::unlinkat(dir, name, 0) != 0 || *reader < 0) {
-            *failure = *reader < 0 ? "the file cannot be opened read-only (" + ErrnoText(readError) + ")"
-                                   : "the file's name cannot be removed (" + ErrnoText(errno) + ")";
-            if (*reader >= 0) ::close(*reader);
-            ::close(writer);
+        if (::unlinkat(dir, name, 0) != 0 || reader->Get() < 0) {
+            *failure = reader->Get() < 0
+                           ? "the file cannot be opened read-only (" + ErrnoText(readError) + ")"
+                           : "the file's name cannot be removed (" + ErrnoText(errno) + ")";
             return -1;
         }
-        return writer;
+        return writer.Release();
     }
     *failure = "no free name for the file";
     return -1;
@@ -536,57 +558,53 @@
 // The second road: a nameless file in the private folder.
 int NamelessCopy(int fd, const ProgramCopyOptions& options, std::string* failure) {
     const std::string where = "in " + options.privateFolder + ": ";
-    const int dir = ::open(options.privateFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
+    OwnedFd dir(::open(options.privateFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.Get() < 0) {
         *failure = where + "the folder cannot be opened (" + ErrnoText(errno) + ")";
         return -1;
     }
     struct stat folder {};
     // The checks use the open descriptor, not the path. Any permission for group or others is
     // refused: 0700 passes, 0750 does not.
-    if (::fstat(dir, &folder) != 0 || folder.st_uid != ::geteuid() || (folder.st_mode & 077) != 0) {
+    if (::fstat(dir.Get(), &folder) != 0 || folder.st_uid != ::geteuid() || (folder.st_mode & 077) != 0) {
         char mode[16];
         snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(folder.st_mode & 07777));
         *failure = where + "the folder is not private to this user (owner " + std::to_string(folder.st_uid) +
                    ", mode " + mode + ")";
-        ::close(dir);
         return -1;
     }
     struct statvfs mount {};
-    if (::fstatvfs(dir, &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) {
+    if (::fstatvfs(dir.Get(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) {
         *failure = where + "its file system runs no programs (mounted noexec)";
-        ::close(dir);
-        return -1;
-    }
-    int reader = -1;
-    const int writer = NamelessFile(dir, &reader, failure);
-    ::close(dir);
-    if (writer < 0) {
+        return -1;
+    }
+    OwnedFd reader;
+    OwnedFd writer(NamelessFile(dir.Get(), &reader, failure));
+    dir.Reset();
+    if (writer.Get() < 0) {
         *failure = where + *failure;
         return -1;
     }
-    const int64_t size = CopyFileInto(fd, writer, options.maxBytes, failure);
-    bool ok = size >= 0;
+    const int64_t size = CopyFileInto(fd, writer.Get(), options.maxBytes, failure);
+    if (size < 0) {
+        *failure = where + *failure;
+        return -1;
+    }
     // The order counts: the mode is set through the writer, which is then closed, since Linux
     // refuses to execute a file that is open for writing (ETXTBSY). Only after that is the file
     // examined through the reader, whose own offset is still 0.
-    if (ok && ::fchmod(writer, 0500) != 0) {
-        *failure = "the copy cannot be made read-only (" + ErrnoText(errno) + ")";
-        ok = false;
+    if (::fchmod(writer.Get(), 0500) != 0) {
+        *failure = where + "the copy cannot be made read-only (" + ErrnoText(errno) + ")";
+        return -1;
     }
     // From here on no writable descriptor of ours is left.
-    ::close(writer);
+    writer.Reset();
     struct stat st {};
-    if (ok && (::fstat(reader, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 0 || st.st_size != size)) {
-        *failure = "the copy is not the nameless file it was made as";
-        ok = false;
-    }
-    if (!ok) {
-        *failure = where + *failure;
-        ::close(reader);
-        return -1;
-    }
-    return reader;
+    if (::fstat(reader.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 0 || st.st_size != size) {
+        *failure = where + "the copy is not the nameless file it was made as";
+        return -1;
+    }
+    return reader.Release();
 }
 
 }  // namespace
